CSTAStartNewTransactionCall does everything for a new transaction in one body: it clears the call that already holds the new connection, searches for a target in three tries, moves the old call's data and ends the old call. The rules for each part sit between unrelated ones, so a change to the target order or the hand-over is hard to review. Rework the function so that each of these parts can be read on its own and the main function shows their order. Calls, traces, results and the signature must stay exactly as they are.

CSTAStartNewTransactionCall carries three separate decisions in one body. First it removes a call that already holds the new connection, then it looks for a target for the new call, and finally it moves the old call's data over and ends the old call. Each decision has its own rules and comments, and all of them share the locals of one long function.

The order between the parts matters more than anything inside them. The route must be read before any call leaves, because the removal can set `*old` to null. The old call must end last, because the hand-over still reads from it. At present a reader has to find these two constraints among the details of three blocks, and that is the awkwardness I want to remove.

The target search is the hardest part to follow. It keeps an `assigned` variable that starts from a conditional expression, is overwritten by a second try when it is 0, and is overwritten again inside a nested block when a default route exists. The trace then tests the same variable once more. The rule is really a list of three tries where the first success wins, and early returns express that directly.

I therefore give each part a function of its own in the unnamed namespace. VacateNewConnection removes the present holder of the connection, AssignNewTransactionTarget makes the three tries, and HandOverOldCall moves the data. CSTAStartNewTransactionCall keeps its signature and becomes the place that shows the order. Its callers, which include the TDM flavour's private indications, need no change.

I keep the three functions local rather than offering them to other code. Vacating a connection without then making the new call, or handing data over without then ending the old call, would leave the model half changed. Only the full sequence is useful from outside, and that is already available. Declaring the parts publicly would also mean touching the header for no benefit.

For the removal I considered passing `Call** old` into VacateNewConnection so that it could clear the pointer itself. I prefer that it returns the call that left. The change to `*old` then stays visible in CSTAStartNewTransactionCall, right below the comment saying that the route must be read first. A function that quietly nulls its caller's pointer would hide the very dependency I want to expose.

The comparison with `*old` needs a moment's care, because the result can now be null. If the connection was free and `*old` is a real call, null differs from it and `*old` stays. If the connection was free and there is no old call, both are null, and storing null again changes nothing. If a call left, the comparison is the one made today. One test therefore covers all these cases, and a short comment says so.

Take a record whose old call id is 500 and whose new call id is 501, while some third call holds the new connection. Today the ids differ, so the function traces "New callID 501 already activate", ends the holder with `EndCall(0, 1)` and leaves `*old` alone, since the holder is a different call. With the new code VacateNewConnection takes the same branch and returns the third call, which is not equal to `*old`. The old call 500 is still there for the hand-over.

Now take 500 on both sides, with the old call itself as the holder. Today it gets `Cleared(1)` and no trace, and `*old` becomes null. VacateNewConnection also calls `Cleared(1)` and returns that call, so the comparison succeeds and `*old` becomes null as before. The hand-over is then skipped in both versions, because it runs only when `*old` is a call. The route was read earlier, so the target search can still use it.

For the target, suppose there is no old call, the service id is 12 and `AssignTarget` returns 0. Today `assigned` starts at 0 because `route` is null, stays 0 after the service try, and the default route is then tried with service -1. The new function skips the route try for the same reason, fails on `AssignTarget`, and asks for the default route with -1 as well. If there is no default route, both forms report failure, and the message about service 12 is traced once. The default route is looked up only after the first two tries fail, just as it is now.

The failure trace stays in CSTAStartNewTransactionCall. A missing target is not an error of the search itself; it is a fact the main sequence notes before it goes on. Keeping the trace there also means that AssignNewTransactionTarget only has to return a bool. I compare the results of the assign calls with 0, which is the test the present code applies to them.

In the hand-over the sequence of calls has to remain as it stands. `HandOverToNewTransaction` comes before `CopyCallData`, the ANI and the two key links follow, then the optional cause 1053 and `CopyJVNCallID`. The `beforeOldEnds` step runs after all the copying, so whatever it writes to the old call is not part of the copy. I keep that explanation next to the call, since it is the least obvious rule of the block.

I leave `previous->EndCall(oldMarkFailed, 1)` outside HandOverOldCall. With the end in the main function, the rule that it must come last is visible where the order is decided, and HandOverOldCall has no need of `oldMarkFailed`. It also keeps the name honest, because handing data over and ending a call are different things. The comments at the top of the file and on CSTAStartNewTransactionCall should describe this arrangement too.

As the behaviour is meant to be identical, tests should pin down results rather than the new functions. Useful cases are a holder with the same call id, a holder with a different one, and a free connection both with and without an old call. For targets, each of the three tries should succeed once, and one case should fail all of them and still move the old call's data. A last case should pass a `beforeOldEnds` step and check that its writes reach the old call before it ends but do not appear in the new call.

@@ -5,7 +5,8 @@
  * does not take go on to the next handler. Those functions read their record from the event's
  * second area, find the call by its connection, change the call model and, where CTI servers are
  * configured, tell the clients. The functions after the unnamed namespace hold the steps that
- * other code can call too.
+ * other code can call too. The single steps of a new transaction stay inside the namespace, since
+ * they are only correct as a whole and in their order.
  */
 #include "events/private/csta_private_events.h"
 
@@ -195,6 +196,55 @@
     if (!r.calledPartyNumber.empty()) old.SetDigitsDialed(r.calledPartyNumber.c_str(), 0);
 }
 
+// Makes way for the new call: a call that already holds the new connection leaves. Returns that call,
+// or null when the connection was free; the result only tells the caller which call has left.
+Call* VacateNewConnection(Peripheral& peripheral, const NewTransactionRecord& r) {
+    Call* holder = CSTAFindCallByConnection(peripheral, kPrivateEventType, r.newCall, -1);
+    if (holder == nullptr) return nullptr;
+    // With the same call id on both sides, say 500 and 500, the existing call is simply cleared to
+    // make way. With different ids, a call already holding the new one is unexpected, so it is
+    // traced and ended.
+    if (r.oldCall.callID == r.newCall.callID) {
+        holder->Cleared(1);
+    } else {
+        QVOTraceMessage(FAIL_CSTA,
+                        "ProcessNewTransActionInd - New callID %d already activate for Peripheral %d.",
+                        r.newCall.callID, peripheral.GetPeripheralID());
+        holder->EndCall(0, 1);
+    }
+    return holder;
+}
+
+// Gives the new call the first target that can be had: the old call's route with the service, the
+// service alone, then the peripheral's default route without a service (-1). Without a route of an
+// old call the first try is skipped. Returns whether one was found.
+bool AssignNewTransactionTarget(Peripheral& peripheral, Call& next, StdObjectBase* route,
+                                int32_t serviceID, int32_t incoming) {
+    if (route != nullptr && next.AssignRouteTarget(route, serviceID, incoming, 0) != 0) return true;
+    if (next.AssignTarget(serviceID, incoming, 0) != 0) return true;
+    RoutePeriph* fallback = peripheral.GetTables().FindDefaultRoute();
+    return fallback != nullptr && next.AssignRouteTarget(fallback, -1, incoming, 0) != 0;
+}
+
+// Moves what the new call continues from the old call to it. The old call is not ended here.
+void HandOverOldCall(Call& next, Call& old, const NewTransactionRecord& r, bool oldCause,
+                     NewTransactionOldCallStep beforeOldEnds) {
+    old.SetNewTransaction(6);
+    // The old call hands over what the switch continues: its types, disposition and inbound mark, its
+    // trunks (which leave it) and its peripheral target and instrument port.
+    CallTermination::HandOverToNewTransaction(old, &next);
+    next.CopyCallData(&old, 0, 0);
+    next.SetANI(old.GetANI());
+    // The two key links tie the calls together in both directions.
+    next.SetLinkKWVCallKeyParent(old.GetKWVCallKey());
+    old.SetLinkKWVCallKeyChild(next.GetKWVCallKey());
+    if (oldCause) old.SetEventCause(1053);
+    next.CopyJVNCallID(&old);
+    // Runs after the data has been copied, so what the step writes to the old call is not part of
+    // that copy.
+    if (beforeOldEnds != nullptr) beforeOldEnds(next, old, r);
+}
+
 // Starts the call that continues an old one under a new connection. The old call may be unknown:
 // the new call is then made without anything to inherit.
 void NewTransaction(const CstaEventContext& event, Peripheral& peripheral, TraceReporter& reporter) {
@@ -329,8 +379,9 @@
 
 }  // namespace
 
-// Makes the call for the new connection, gives it a target, moves the old call's data to it and
-// ends the old call. `old` must not be null, but `*old` may be; it is set to null when that call
+// Runs the steps of a new transaction in their order: vacates the new connection, makes the call for
+// it, gives the call a target, moves the old call's data to it and ends the old call.
+// `old` must not be null, but `*old` may be; it is set to null when that call
 // held the new connection and was ended here. Returns null for call id -1 or when no call can be
 // allocated, and in these cases the old call is not ended by the hand-over step.
 Call* CSTAStartNewTransactionCall(Peripheral& peripheral, const NewTransactionRecord& r, Call** old,
@@ -340,21 +391,9 @@
     // Read before anything ends: the step below may clear `*old`, and the route is still needed to
     // find the new call's target.
     StdObjectBase* route = *old != nullptr ? (*old)->GetRoute() : nullptr;
-    if (Call* holder = CSTAFindCallByConnection(peripheral, kPrivateEventType, r.newCall, -1)) {
-        // With the same call id on both sides, say 500 and 500, the existing call is simply
-        // cleared to make way. With different ids, a call already holding the new one is
-        // unexpected, so it is traced and ended.
-        if (r.oldCall.callID == r.newCall.callID) {
-            holder->Cleared(1);
-        } else {
-            QVOTraceMessage(FAIL_CSTA,
-                            "ProcessNewTransActionInd - New callID %d already activate for Peripheral %d.",
-                            r.newCall.callID, peripheralID);
-            holder->EndCall(0, 1);
-        }
-        // A call that has just left holds no transaction of its own any more.
-        if (holder == *old) *old = nullptr;
-    }
+    // A call that has just left holds no transaction of its own any more. A free connection gives
+    // null here, which leaves `*old` as it is.
+    if (VacateNewConnection(peripheral, r) == *old) *old = nullptr;
     if (r.newCall.callID == -1) {
         QVOTraceMessage(FAIL_CSTA,
                         "ProcessNewTransActionInd - NEW_TRANSACTION_IND received an invalid callID %d for "
@@ -373,39 +412,16 @@
     call->SetSourceConnection(&r.newCall, nullptr, -1, -1, 3, 0, r.connInfo, 0);
     call->SetNewTransaction(6);
     const int32_t incoming = *old != nullptr && (*old)->IsInboundCall() ? 1 : 0;
-    // Targets are tried in order, 0 meaning none found: the old call's route with the service, the
-    // service alone, then the peripheral's default route with service -1. Without an old call the
-    // first try is skipped.
-    int32_t assigned = route != nullptr ? call->AssignRouteTarget(route, r.serviceID, incoming, 0) : 0;
-    if (assigned == 0) assigned = call->AssignTarget(r.serviceID, incoming, 0);
-    if (assigned == 0) {
-        // Neither the old call's route nor the service: the peripheral's default route, without a service.
-        if (RoutePeriph* fallback = peripheral.GetTables().FindDefaultRoute())
-            assigned = call->AssignRouteTarget(fallback, -1, incoming, 0);
-    }
     // A missing target is only traced; the call goes on and still takes over the old call's data.
-    if (assigned == 0)
+    if (!AssignNewTransactionTarget(peripheral, *call, route, r.serviceID, incoming))
         QVOTraceMessage(
             FAIL_CSTA,
             "ProcessNewTransActionInd - NEW_TRANSACTION_IND failed service %d target assigment for "
             "callID %d for peripheral %d.",
             r.serviceID, r.newCall.callID, peripheralID);
-    // Everything here reads from the old call, so its end must stay the last step. The two key
-    // links tie the calls together in both directions.
+    // The hand-over reads from the old call, so its end must stay the last step.
     if (Call* previous = *old) {
-        previous->SetNewTransaction(6);
-        // The old call hands over what the switch continues: its types, disposition and inbound mark, its
-        // trunks (which leave it) and its peripheral target and instrument port.
-        CallTermination::HandOverToNewTransaction(*previous, call);
-        call->CopyCallData(previous, 0, 0);
-        call->SetANI(previous->GetANI());
-        call->SetLinkKWVCallKeyParent(previous->GetKWVCallKey());
-        previous->SetLinkKWVCallKeyChild(call->GetKWVCallKey());
-        if (oldCause) previous->SetEventCause(1053);
-        call->CopyJVNCallID(previous);
-        // Runs after the data has been copied, so what the step writes to the old call is not part
-        // of that copy, and before the end, so the old call ends with it.
-        if (beforeOldEnds != nullptr) beforeOldEnds(*call, *previous, r);
+        HandOverOldCall(*call, *previous, r, oldCause, beforeOldEnds);
         previous->EndCall(oldMarkFailed, 1);
     }
     return call;
